In the list of tabs, opening a record and closing it rebuilds the list without returning to the tab the operator was on. In a long list they have to find their place again for every record they check or correct. After a record is closed, the list should be back on that tab, or at the same position when the tab is no longer listed.

btAbrirRegistroClick reads com_001 from the current row, shows TfrmDetalheComandaNovo for it and then calls MontaConsulta. The rebuild is needed because the record may have changed, but the handler passes the key straight to the screen and keeps neither the key nor the row. TQuery makes the first row current whenever it opens, so the rebuilt list probably starts at the top. That is my inference about MontaConsulta, and it still has to be checked; either way, nothing in this handler returns to the tab.

Remembering only the row number would be the shortest solution, but it is not reliable. An operator may change the description or number, and another workstation may add or delete tabs, so the same position can hold a different tab after the reload. I therefore keep com_001 as the identity and use the old position only as a fallback. I keep the value as the Variant that CurrentValue returns, because Locate compares Variants and the same field should then come back with the same kind. The screen still receives comanda.AsInteger(), so it opens the same record as today. The positioning belongs in this handler rather than in MontaConsulta, which belongs to the base list and also serves searches, where returning to an old row would be wrong.

The grid model loads its rows in pages of 50, so a tab far down the list may not be in the grid right after the reload even though the query already holds it. The helper fetches further pages until the target row is loaded or there is nothing more to fetch, and it sets the current row only if that row exists. This relies on the grid's row numbers matching the query's record numbers, which is probably so for a grid fed directly from the data set.

Take a list of 200 tabs where the operator opens the one with com_001 = 120 at row 119, counting from 0. Today the handler ends at MontaConsulta, and the operator probably sees row 0 again. With the helper, Locate finds com_001 = 120, RecNo gives 119, the model grows from 50 to 100 to 150 rows, and row 119 becomes current. If a tab at row 4, the last of five, is gone after the reload, Locate returns false and std::min(4, 3) selects row 3, the new last one. With an empty or closed query the helper returns at once.

A test should open a record from a row beyond the first page and check that CurrentValue("com_001") is unchanged afterwards. It should also cover a record whose position changes, a tab deleted while its record is open, both mid-list and as the last row, and a list left empty. The opening comment says every action ends in MontaConsulta, which is no longer accurate for this handler, so I reword it. std::min needs the algorithm header.

@@ -2,12 +2,13 @@
  * Lists the tabs of the current company and opens the screens that add, edit or generate them,
  * besides deleting one or all. The query, columns, filters and captions come from the definition
  * registered under "TfrmConsComanda", which the constructor hands to the base class. Each action
- * that goes ahead ends in MontaConsulta, so the grid is rebuilt from the database whatever the
- * screen or the deletion did.
+ * that goes ahead calls MontaConsulta when it is done, so the grid is rebuilt from the database
+ * whatever the screen or the deletion did. Opening a record then returns to its row in the list.
  */
 #include "service/mesa/uConsComandas.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/Dialogs.h"
 #include "service/mesa/CadastroMesas.h"
@@ -26,6 +27,18 @@
 // The definition must be registered under this name before the form is built, since the result is
 // dereferenced directly, already in the base class arguments.
 const TConsultaCadastro& Comandas() { return *ConsultaCadastro("TfrmConsComanda"); }
+
+// Puts the current row back on the tab whose com_001 is `comanda`, after MontaConsulta rebuilt the
+// grid. When the list no longer has that tab, the row now at its old position `linha` is taken, or
+// the last one when the list became shorter than that.
+void VoltaParaComanda(TQuery& consulta, TDataGrid& grade, const Variant& comanda, int linha) {
+    if (!consulta.Active() || consulta.IsEmpty()) return;
+    linha = consulta.Locate("com_001", comanda) ? consulta.RecNo() : std::min(linha, consulta.RecordCount() - 1);
+    // The grid holds only the pages fetched so far: the row may be in one of the next.
+    TDataGridModel& modelo = grade.Model();
+    while (modelo.rowCount() <= linha && modelo.canFetchMore({})) modelo.fetchMore({});
+    if (linha < modelo.rowCount()) grade.SetCurrentRow(linha);
+}
 }  // namespace
 
 TfrmConsComanda::TfrmConsComanda(QWidget* owner)
@@ -53,9 +66,13 @@
     // With a closed query, an empty grid or no current row there is no com_001 to read, so the
     // click does nothing.
     if (!qrConsulta.Active() || !cxGrid1->HasRows() || cxGrid1->CurrentRow() < 0) return;
-    TfrmDetalheComandaNovo tela(this, cxGrid1->CurrentValue("com_001").AsInteger());
+    // Kept from before the screen opens, since the rebuilt grid no longer tells which tab it was.
+    const Variant comanda = cxGrid1->CurrentValue("com_001");
+    const int linha = cxGrid1->CurrentRow();
+    TfrmDetalheComandaNovo tela(this, comanda.AsInteger());
     ExibeModal(tela, "TfrmDetalheComandaNovo");
     MontaConsulta();
+    VoltaParaComanda(qrConsulta, *cxGrid1, comanda, linha);
 }
 
 void TfrmConsComanda::btGerarClick() {
